After an update the installer's disk image can stay attached. Detaching is tried once and its result is ignored, so a volume that is briefly busy stays mounted. When the attach report names no mount point, detaching is not tried at all, and a detach that hangs holds the update for as long as it hangs. An attached image should be released on each way out of the install, with a firmer second attempt when the first fails and a bound on how long each attempt may take. Failing to detach must still not fail the update, and the existing error texts stay.

The install attaches the downloaded image with `hdiutil attach -nobrowse -plist`, reads a mount point from the report, copies the bundle from there and then calls `detach_image`. That last step is the weak one. It makes a single `hdiutil detach` call on the mount point and throws the result away, so the code neither knows nor reacts when the volume is still attached.

A refused detach is an ordinary event on macOS. A freshly mounted volume attracts indexers and scanners, and a plain detach is refused while one of them has a file open. The existing comment is right that an image left attached harms nothing the update changed. It is still clutter the user has to eject by hand, and probably the next update's volume then gets a numbered name beside it.

The second gap is the early return. When `mount_point_from_attach_report` finds nothing, `install_from_image` answers "Could not determine DMG mount point" although `hdiutil attach` has just succeeded. At that point the image is attached, and nothing in the function tries to release it. The report usually names the devices too, in `<string>/dev/disk…` lines, so there is something to detach by even without a mount point.

The third gap is time. The detach runs through `run_process` without a `time_limit`, so a hung `hdiutil` holds the caller for as long as it hangs. The install lock is passed into this function by reference and therefore stays held meanwhile. By then the new bundle may already be in place, which makes it a poor moment to wait without a bound on a cleanup step whose outcome is declared unimportant.

I want the release tied to scope rather than to one call at the end. A small class, `AttachedImage`, is built from the report right after the attach succeeds, and its destructor detaches. The missing mount point, the missing bundle and the finished install then all go through the same release. The lambda that exists today only to funnel its returns into one `detach_image` call is no longer needed, and the function reads straight down.

The alternative is to keep `detach_image` and add another call before the early return. That fixes one path, but it leaves the next person who adds a return with the same trap. It would also need two different arguments, a mount point in one place and a device in the other. An object that knows both names keeps that choice in one spot.

The first attempt stays what it is today when a mount point is known: `hdiutil detach` with that path. Only when it fails, times out or cannot be run does a second attempt follow, with `-force`. Forcing is acceptable here because the install has finished with the volume by the time the destructor runs: the copy has either succeeded or failed, and its process has been waited for. I do not force straight away, since the plain request is the polite one and normally suffices.

The forced attempt prefers the device over the mount point. A plain detach can get as far as unmounting the volume and then fail to eject the disk, after which the mount point no longer names anything. The device still does. If the report gives no device, the second attempt falls back to the name the first one used, and if it gives neither name, there is nothing to call and the destructor returns at once, as the code does now in that case.

Choosing the device needs a little care, because a report lists the whole disk and its partitions, and I do not want to rely on their order. The whole disk has the shortest name, so I take the shortest `/dev/disk` value, and the first of them on a tie. Suppose the report holds `/dev/disk4s1`, then `/dev/disk4`, and the mount point `/Volumes/Hub`. Today the only call is `detach /Volumes/Hub`, and a refusal ends the matter. With the new lines the same call comes first, and a refusal is followed by `detach /dev/disk4 -force`.

For a report with the same two devices and no `/Volumes/` line, the present code makes no detach call and returns the mount point error. The new code returns the same error text, but on the way out it runs `detach /dev/disk4`, and `detach /dev/disk4 -force` if that fails. The caller sees no difference in the result, only that the image is gone.

Both names come from the same kind of line, so the scan that lives in `mount_point_from_attach_report` becomes a shared helper, `plist_strings`, which takes the wanted prefix. The public function has to answer exactly as before. The helper therefore still decodes the report lossily, trims each line, requires the line to begin with `<string>` directly followed by the prefix, and strips every trailing `</string>`. The mount point is the first match, which is what the present loop returns. The opening tag needs removing only once, because the prefix right behind it begins with a slash.

Each attempt gets 30 seconds through `DETACH_LIMIT`, so a detach that hangs twice costs about a minute instead of an unlimited wait. `run_process` kills the child's process group when the limit passes and reports `timed_out`, which `success()` already counts as a failure, so a timeout leads to the forced attempt like any other refusal. There is one remote risk: if a timed-out detach did eject the disk, its number could be taken by another disk before the second call. The window is so small that I accept it. I leave the attach call unbounded, because verifying a large image can legitimately take long and its failure does decide the update.

The outcome of detaching still never reaches the returned `Status`. The destructor has no way to report it, and I keep the reasoning of the old comment with the class. The order also holds: the destructor runs before `install_from_image` hands control back, so the image is released, or both attempts are spent, before the caller does anything else. Copying the object is deleted, since two owners would detach twice.

Tests can drive this with a small script named `hdiutil` placed first on `PATH` that records its arguments. The cases worth pinning are a successful detach giving exactly one call with the mount point, a refused one giving a second call with the whole disk and `-force`, and a report without a mount point giving the unchanged error plus a detach by device. An install whose two detach attempts both fail must still return what the install itself returned. The existing table for `mount_point_from_attach_report` should pass as it stands, and it guards the shared scan.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <span>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -36,6 +37,7 @@
 #include "core/util/files.h"
 #include "core/util/process.h"
 #include "core/util/text.h"
+#include "core/util/timing.h"
 
 namespace qz {
 
@@ -44,6 +46,9 @@
 constexpr std::string_view LOG_TARGET = "hub.update";
 constexpr std::size_t CHUNK = 8192;
 constexpr std::uint64_t RELAUNCH_DELAY_SECS = 1;
+// The bound of one `hdiutil detach`: the install lock is held meanwhile, so
+// one that hangs must not hold the update for ever.
+constexpr Millis DETACH_LIMIT{30'000};
 
 std::string ec_text(const std::error_code& ec) { return errno_text(ec.value()); }
 
@@ -163,11 +168,69 @@
 
 namespace {
 
-void detach_image(const std::string& mount_point) {
-  // The outcome does not matter: an image left attached harms nothing the
-  // update changed.
-  (void)run_process("hdiutil", {"detach", mount_point});
-}
+// The values of the report's "<string>" lines that begin with `prefix` (which
+// begins with "/"), in the report's order, their tags removed.
+std::vector<std::string> plist_strings(std::string_view report, std::string_view prefix) {
+  constexpr std::string_view OPENING = "<string>";
+  constexpr std::string_view CLOSING = "</string>";
+  const std::string text = utf8_lossy(report);
+  const std::string wanted = fmt::format("{}{}", OPENING, prefix);
+  std::vector<std::string> values;
+  for (std::string_view line : split(text, '\n')) {
+    line = trim(line);
+    if (!line.starts_with(wanted)) continue;
+    line.remove_prefix(OPENING.size());
+    while (line.ends_with(CLOSING)) line.remove_suffix(CLOSING.size());
+    values.emplace_back(line);
+  }
+  return values;
+}
+
+// The device of the whole attached disk in `hdiutil attach -plist` output.
+// The report lists its partitions too ("/dev/disk4s1" beside "/dev/disk4"),
+// in no order to rely on: the whole disk has the shortest name.
+std::optional<std::string> image_device_from_attach_report(std::string_view report) {
+  const std::vector<std::string> devices = plist_strings(report, "/dev/disk");
+  const auto whole = std::min_element(devices.begin(), devices.end(),
+                                      [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  if (whole == devices.end()) return std::nullopt;
+  return *whole;
+}
+
+// Whether this `hdiutil detach` released the image within its bound.
+bool run_detach(const std::vector<std::string>& args) {
+  const auto run = run_process("hdiutil", args, ProcessOptions{.time_limit = DETACH_LIMIT});
+  return run && run->success();
+}
+
+// A disk image that hdiutil has attached, known by the report of the attach:
+// detached when this goes, whatever step the install returns from. Whether
+// that works never decides an update: an image left attached harms nothing
+// the update changed.
+class AttachedImage {
+ public:
+  explicit AttachedImage(std::string_view report)
+      : mount_point_(mount_point_from_attach_report(report)), device_(image_device_from_attach_report(report)) {}
+  ~AttachedImage() { detach(); }
+  AttachedImage(const AttachedImage&) = delete;
+  AttachedImage& operator=(const AttachedImage&) = delete;
+  // Nothing when the report names none.
+  const std::optional<std::string>& mount_point() const { return mount_point_; }
+
+ private:
+  void detach() const {
+    const std::optional<std::string>& name = mount_point_ ? mount_point_ : device_;
+    if (!name) return;
+    if (run_detach({"detach", *name})) return;
+    // A volume that another program still reads refuses the plain request;
+    // the install is done with it. By its device, since the first attempt
+    // may have unmounted the volume and failed only after that.
+    (void)run_detach({"detach", device_.value_or(*name), "-force"});
+  }
+
+  std::optional<std::string> mount_point_;
+  std::optional<std::string> device_;
+};
 
 Result<fs::path> find_source_bundle(const fs::path& mount_point) {
   std::error_code ec;
@@ -296,16 +359,13 @@
   auto attached = run_process("hdiutil", {"attach", "-nobrowse", "-plist", image.string()});
   if (!attached) return with_context("hdiutil attach failed", attached.error_value());
   if (!attached->success()) return make_error(fmt::format("hdiutil attach failed: {}", attached->stderr_text()));
-  const auto mount_point = mount_point_from_attach_report(attached->stdout_text());
-  if (!mount_point) return make_error("Could not determine DMG mount point");
-
-  Status installed = [&]() -> Status {
-    auto source = find_source_bundle(*mount_point);
-    if (!source) return source.error_value();
-    return install_bundle(*source, place, lock, new_version);
-  }();
-  detach_image(*mount_point);
-  return installed;
+  // Every return from here on detaches the image.
+  const AttachedImage volume(attached->stdout_text());
+  if (!volume.mount_point()) return make_error("Could not determine DMG mount point");
+
+  auto source = find_source_bundle(*volume.mount_point());
+  if (!source) return source.error_value();
+  return install_bundle(*source, place, lock, new_version);
 }
 
 // Recovery after the Hub was stopped and no new program could be started:
@@ -480,19 +540,9 @@
 }
 
 std::optional<std::string> mount_point_from_attach_report(std::string_view report) {
-  const std::string text = utf8_lossy(report);
-  std::string_view rest = text;
-  for (;;) {
-    const auto nl = rest.find('\n');
-    std::string_view line = trim(rest.substr(0, nl));
-    if (line.starts_with("<string>/Volumes/")) {
-      while (line.starts_with("<string>")) line.remove_prefix(8);
-      while (line.ends_with("</string>")) line.remove_suffix(9);
-      return std::string(line);
-    }
-    if (nl == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(nl + 1);
-  }
+  const std::vector<std::string> mounts = plist_strings(report, "/Volumes/");
+  if (mounts.empty()) return std::nullopt;
+  return mounts.front();
 }
 
 bool has_app_extension(const fs::path& path) {
